The window tests run a save in only one situation: one earlier video already has the theme's name. A preview that always added the same suffix would pass, and so would one that numbered past the highest existing video.

Please also cover a save with no earlier video, one with two consecutive names taken, and one with a gap between taken names. In each case the earlier videos must stay untouched.

The save test also says it clicks a control where the latest listing puts it, but it uses the oldest one. Clicks should follow the most recent position, so that a moved control is not missed.

The save test sets up one situation. It writes a placeholder at `party.mp4`, saves through the quality view and waits for `saved: ` followed by the path of `party-2.mp4`. The comment above that wait promises more, because it says the video goes next to the theme under the first free name. One example cannot separate that rule from several simpler and wrong ones.

Consider what would pass today. A preview that always appends `-2` gives `party-2.mp4` and passes. So does one that looks for the highest number in use and adds one, because with only `party.mp4` present the next number is also 2. The first would rename a user's very first save for no reason and could overwrite `party-2.mp4` on a later one. The second would skip names that are free.

Three more situations separate these rules. With nothing taken, the first free name is `party.mp4`. With `party.mp4` and `party-2.mp4` taken, it is `party-3.mp4`. With `party.mp4` and `party-3.mp4` taken, it is `party-2.mp4`, because the gap comes first. The always-`-2` rule fails the first two of these, and the highest-plus-one rule fails the last one by giving `party-4.mp4`. All three expectations follow from the rule the comment states together with the `-2` form that the present check already relies on.

The body of the save test is long: start the preview, wait for the screen, click three controls, wait for progress, probe the video and close. Copying it three times would bury the one thing that differs, so I turn it into a fixture member, `SaveAndExpect`, which takes the expected name and the list of taken names. Each test is then a single call. The existing test keeps its name and its situation, so anyone who filters on it still gets the same case.

I considered a value-parameterized suite. It would need a second fixture class and would move the existing case under another suite name, while four calls with descriptive test names are easier to read in a failure report. A loop inside one test is worse still: the theme folder is a fixture member, so the videos of one round would be lying there in the next and would change which names are free. Separate tests each get a fresh fixture and therefore a fresh folder.

The earlier videos need a sharper check once there can be two of them. Today the placeholder holds the fixed text `an earlier save`, and the test reads it back. If two files held the same text, swapping or copying one over the other would go unnoticed. I write `an earlier ` followed by the file's own name into each one and compare every taken file with exactly that text. For `party-2.mp4` the content is `an earlier party-2.mp4`, so both overwriting and mixing up are caught.

The click helper has a defect that matters more as more tests lean on it. Its comment says it clicks a control where the latest listing puts it, but it calls `Seen`, and `Seen` walks `lines_` from the front and returns the first match. That is the oldest sighting. If a trace has `OnSaveButton at 300,20` early and `OnSaveButton at 320,24` later, the present code clicks at 300,20, where the button no longer is.

I fix this in `Seen` itself by walking `lines_` from the back. The same trace then gives 320,24, and the comment on the click becomes true. The alternative is a second lookup beside `Seen`, but then two nearly identical methods would differ only in direction, and the next test could easily pick the wrong one. A text that occurs on just one line gives the same answer in either direction.

One other use of `Seen` is the `frame times: ` summary in the untraced test, which is looked up after the preview has exited. It is probably printed once, at the end, so the direction makes no difference there. If it were printed more than once, the last one would be the right one to check for more than one frame. The result is still empty when no line matches, so the assertions on a missing line keep working.

`Seen` can only look at lines that have already been read, and I leave that as it is. The quality step waits for the `ViewQuality` line and then calls `WaitForControls` before it clicks `SetLow`, so a fresh listing has been read by then. A control that has since disappeared would still be found at its last listed position, but the old lookup had the same property with an even older position.

Two other sequences are repeated. Both traced tests wait for `theme: loaded`, then for controls, then for the `Kinora` window, so I put that into `WaitUntilReady`, with the same time limits. All three window tests send the close request, wait for the exit and require status 0, so that becomes `CloseAndExpectSuccess`. The save test gains the `still running after the close request` message there, which it lacks today. The two near-identical click lambdas become `ClickControl`.

GoogleTest's fatal assertions only return from the function they are in. A helper that fails inside `WaitUntilReady` would otherwise let the test go on with a window of 0 and produce a string of misleading failures. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The close helper is the last step in two of its three uses. In the untraced test the summary checks follow it, so I wrap the call there as well. `SaveAndExpect` is the whole body of its tests and needs no wrapper.

In the editing-screen test the window is now found before the frame tool is looked up, where the order used to be the other way round. Waiting for the window goes through the display and reads nothing from the preview, so `Seen` has the same lines to search in both orders. The frame tool's own assertions remain, and so do the size checks after them.

The cost is three more preview runs, each with a real save. The music is one second long and the theme has two pictures, so each save is small, and the limits are upper bounds rather than sleeps. What the tests should pin down is the name for each set of taken files, the 360 by 640 video with sound that the existing probe checks, the unchanged earlier files and a clean exit. Those checks now run in all four situations.

@@ -83,10 +83,11 @@
     // Reads what comes within `seconds` (so the child never blocks on a full pipe).
     void Read(double seconds) { ReadMore(static_cast<int>(seconds * 1000.0)); }
 
-    // A line seen so far that holds `text`, wherever it was.
+    // The latest line read so far that holds `text`, whether or not WaitFor went past it: a
+    // control that moved is listed again, and only its last place counts.
     std::optional<std::string> Seen(const std::string& text) const {
-        for (const std::string& line : lines_)
-            if (line.find(text) != std::string::npos) return line;
+        for (auto line = lines_.rbegin(); line != lines_.rend(); ++line)
+            if (line->find(text) != std::string::npos) return *line;
         return std::nullopt;
     }
 
@@ -181,6 +182,36 @@
         ASSERT_TRUE(display_->Running()) << display_->Error();
     }
 
+    // Waits until a traced preview has loaded its theme and lists controls to tap, and finds
+    // its window.
+    void WaitUntilReady(Preview& preview, unsigned long& window) {
+        ASSERT_TRUE(preview.WaitFor("theme: loaded", kStartSeconds)) << preview.Output();
+        ASSERT_TRUE(WaitForControls(preview)) << preview.Output();
+        window = display_->WaitForWindow("Kinora", kStepSeconds);
+        ASSERT_NE(window, 0u) << preview.Output();
+    }
+
+    // Clicks the control with `handler` where the latest listing that has it puts it; false when
+    // it was never listed or the click could not be sent.
+    bool ClickControl(const Preview& preview, unsigned long window, const std::string& handler) {
+        const std::optional<std::string> line = preview.Seen(" " + handler + " at ");
+        int x = 0, y = 0;
+        return line && ControlAt(*line, x, y) && display_->Click(window, x, y);
+    }
+
+    // Uses the window's close button: the preview must end by itself, with exit status 0.
+    void CloseAndExpectSuccess(Preview& preview, unsigned long window) {
+        ASSERT_TRUE(display_->RequestClose(window));
+        const std::optional<int> status = preview.WaitForExit(kStepSeconds);
+        ASSERT_TRUE(status) << "still running after the close request:\n" << preview.Output();
+        EXPECT_EQ(*status, 0) << preview.Output();
+    }
+
+    // Previews "party.json" with the files of `taken` already next to it, saves in low quality
+    // as a user does, and expects the video as `name` and the taken files as they were.
+    // Defined with the save tests below.
+    void SaveAndExpect(const std::string& name, const std::vector<std::string>& taken);
+
     std::string xvfb_;
     std::unique_ptr<VirtualDisplay> display_;
     ThemeFolder folder_;
@@ -192,15 +223,13 @@
     const std::string givenMusic = folder_.Music("given.wav", 2.0);
     Preview preview(display_->Name(), {theme, "--trace", "--height", "640", "--images", given, "--music", givenMusic});
 
-    ASSERT_TRUE(preview.WaitFor("theme: loaded", kStartSeconds)) << preview.Output();
-    ASSERT_TRUE(WaitForControls(preview)) << preview.Output();
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(preview, window));
     const std::optional<std::string> frameTool = preview.Seen("OnFrameButton at ");
     ASSERT_TRUE(frameTool) << preview.Output();
     int frameX = 0, frameY = 0;
     ASSERT_TRUE(ControlAt(*frameTool, frameX, frameY)) << *frameTool;
 
-    const unsigned long window = display_->WaitForWindow("Kinora", kStepSeconds);
-    ASSERT_NE(window, 0u) << preview.Output();
     int width = 0, height = 0;
     ASSERT_TRUE(display_->WindowSize(window, width, height));
     EXPECT_EQ(height, 640);
@@ -248,16 +277,11 @@
 
     // The music picker gives the music named on the command line; the text screen, with no
     // terminal to type in, hands the texts back as they were.
-    auto clickControl = [&](const std::string& handler) {
-        const std::optional<std::string> line = preview.Seen(" " + handler + " at ");
-        int x = 0, y = 0;
-        return line && ControlAt(*line, x, y) && display_->Click(window, x, y);
-    };
-    ASSERT_TRUE(clickControl("OnAudioSelection")) << preview.Output();
+    ASSERT_TRUE(ClickControl(preview, window, "OnAudioSelection")) << preview.Output();
     const std::optional<std::string> music = preview.WaitFor("send: OnAudioSelectionDone", kStepSeconds);
     ASSERT_TRUE(music) << preview.Output();
     EXPECT_NE(music->find("given.wav"), std::string::npos) << *music;
-    ASSERT_TRUE(clickControl("OnTextSelection")) << preview.Output();
+    ASSERT_TRUE(ClickControl(preview, window, "OnTextSelection")) << preview.Output();
     EXPECT_TRUE(preview.WaitFor("\"method\":\"navigateToTextScreen\"", kStepSeconds)) << preview.Output();
     EXPECT_TRUE(preview.WaitFor("send: OnTextChangeData", kStepSeconds)) << preview.Output();
 
@@ -276,11 +300,7 @@
     EXPECT_EQ(width, 450);
     EXPECT_EQ(height, 800);
 
-    // The window's close button.
-    ASSERT_TRUE(display_->RequestClose(window));
-    const std::optional<int> status = preview.WaitForExit(kStepSeconds);
-    ASSERT_TRUE(status) << "still running after the close request:\n" << preview.Output();
-    EXPECT_EQ(*status, 0) << preview.Output();
+    CloseAndExpectSuccess(preview, window);
 }
 
 // Untraced, the window shows each frame while the next one is drawn: the screen still reaches
@@ -306,10 +326,7 @@
         changed = !later.Empty() && later.pixels != first.pixels;
     }
     EXPECT_TRUE(changed) << "the window kept showing one picture\n" << preview.Output();
-    ASSERT_TRUE(display_->RequestClose(window));
-    const std::optional<int> status = preview.WaitForExit(kStepSeconds);
-    ASSERT_TRUE(status) << "still running after the close request:\n" << preview.Output();
-    EXPECT_EQ(*status, 0) << preview.Output();
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectSuccess(preview, window));
     int frames = 0;
     const std::optional<std::string> summary = preview.Seen("frame times: ");
     ASSERT_TRUE(summary) << preview.Output();
@@ -317,32 +334,24 @@
     EXPECT_GT(frames, 1) << *summary;
 }
 
-TEST_F(PreviewWindowTest, ASaveWritesAVideoNextToTheThemeUnderAFreeNameWhileTheOverlayShowsProgress) {
+void PreviewWindowTest::SaveAndExpect(const std::string& name, const std::vector<std::string>& taken) {
     const std::string theme = folder_.Theme(folder_.Simple(2, folder_.Music("m.wav", 1.0)), "party.json");
-    std::ofstream(folder_.File("party.mp4")) << "an earlier save";
+    // Each holds its own name, so that one copied over another shows too.
+    for (const std::string& file : taken) std::ofstream(folder_.File(file)) << "an earlier " << file;
     Preview preview(display_->Name(), {theme, "--trace", "--height", "640"});
-    ASSERT_TRUE(preview.WaitFor("theme: loaded", kStartSeconds)) << preview.Output();
-    ASSERT_TRUE(WaitForControls(preview)) << preview.Output();
-    const unsigned long window = display_->WaitForWindow("Kinora", kStepSeconds);
-    ASSERT_NE(window, 0u);
-
-    // Clicks a control where the latest listing puts it.
-    auto click = [&](const std::string& handler) {
-        const std::optional<std::string> line = preview.Seen(" " + handler + " at ");
-        int x = 0, y = 0;
-        if (!line || !ControlAt(*line, x, y)) return false;
-        return display_->Click(window, x, y);
-    };
-    ASSERT_TRUE(click("OnSaveButton")) << preview.Output();
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(preview, window));
+
+    ASSERT_TRUE(ClickControl(preview, window, "OnSaveButton")) << preview.Output();
     ASSERT_TRUE(preview.WaitFor("views: ViewAnimation > ViewQuality", kStepSeconds)) << preview.Output();
     ASSERT_TRUE(WaitForControls(preview)) << preview.Output();
-    ASSERT_TRUE(click("SetLow")) << preview.Output();
+    ASSERT_TRUE(ClickControl(preview, window, "SetLow")) << preview.Output();
     ASSERT_TRUE(preview.WaitFor("\"method\":\"selectedResolution\"", kStepSeconds)) << preview.Output();
-    ASSERT_TRUE(click("SaveVideo")) << preview.Output();
+    ASSERT_TRUE(ClickControl(preview, window, "SaveVideo")) << preview.Output();
 
     // The overlay counts the save; the video goes next to the theme, under the first free name.
     EXPECT_TRUE(preview.WaitFor(" %", kStepSeconds)) << preview.Output();
-    const std::string saved = folder_.File("party-2.mp4");
+    const std::string saved = folder_.File(name);
     ASSERT_TRUE(preview.WaitFor("saved: " + saved, kStartSeconds)) << preview.Output();
     const nlohmann::json probe = Probe(saved);
     const nlohmann::json video = StreamOf(probe, "video");
@@ -350,13 +359,29 @@
     EXPECT_EQ(video["width"], 360);
     EXPECT_EQ(video["height"], 640);
     EXPECT_FALSE(StreamOf(probe, "audio").is_null()) << probe.dump();
-    const std::vector<uint8_t> earlier = ReadBytes(folder_.File("party.mp4"));
-    EXPECT_EQ(std::string(earlier.begin(), earlier.end()), "an earlier save");
-
-    ASSERT_TRUE(display_->RequestClose(window));
-    const std::optional<int> status = preview.WaitForExit(kStepSeconds);
-    ASSERT_TRUE(status) << preview.Output();
-    EXPECT_EQ(*status, 0) << preview.Output();
+    for (const std::string& file : taken) {
+        const std::vector<uint8_t> earlier = ReadBytes(folder_.File(file));
+        EXPECT_EQ(std::string(earlier.begin(), earlier.end()), "an earlier " + file);
+    }
+
+    CloseAndExpectSuccess(preview, window);
+}
+
+TEST_F(PreviewWindowTest, ASaveWritesAVideoNextToTheThemeUnderAFreeNameWhileTheOverlayShowsProgress) {
+    SaveAndExpect("party-2.mp4", {"party.mp4"});
+}
+
+TEST_F(PreviewWindowTest, AFirstSaveTakesTheThemesOwnName) {
+    SaveAndExpect("party.mp4", {});
+}
+
+TEST_F(PreviewWindowTest, ASaveCountsOnPastTheNamesOfEarlierSaves) {
+    SaveAndExpect("party-3.mp4", {"party.mp4", "party-2.mp4"});
+}
+
+// The first free name, not the one after the highest number.
+TEST_F(PreviewWindowTest, ASaveFillsTheGapAnEarlierSaveLeft) {
+    SaveAndExpect("party-2.mp4", {"party.mp4", "party-3.mp4"});
 }
 
 // What the verb refuses before any window opens, and a machine without a display.
